When the server refuses to open a session and sends an empty or whitespace-only description, the error from running a command ends in a bare reason number with nothing after the colon. A user cannot tell a ban from a resource shortage. In that case the message should say in Russian what the standard reason code means, or that no reason was given. A description with real text must stay as it is.

When the channel answers with openFailed, execute formats one error from two values, ev->code and ev->text. The text is the server's own description, and it goes into the message unconditionally. The SSH protocol lets that description be an empty string, and then the part after the colon is empty too. What remains is a number, which only helps a reader who knows the protocol's table of reason codes. The code already carries the answer in that case, so the message can be completed without asking the server for anything more.

The protocol defines four reason codes for a refused channel: 1 for an administrative prohibition, 2 for a failed connection, 3 for an unknown channel type and 4 for a shortage of resources. I want a small function next to execute that maps these codes to short Russian phrases, in the language of the messages already there. Any other code, including zero and the range left for private use, gets a phrase saying that no reason was given. Guessing at a private code would be worse than admitting that its meaning is unknown, and the number still stands in the parentheses for anyone who wants to look it up.

I considered adding the phrase to every refusal, even when the server does describe it. That would change messages that are already readable, and something may compare their text. It could also put two explanations side by side that do not quite agree. So the phrase only stands in for a missing description. I treat a description made of spaces, tabs or line breaks as missing, because it looks just as empty to the user. Anything with at least one other character passes through unchanged, including its surrounding whitespace.

With code 4 and an empty description, the present message is "сервер не открыл сессию (4): ", with nothing after the final space. The new message is "сервер не открыл сессию (4): не хватает ресурсов". With code 1 and the description "no more sessions", both the present and the new lines give "сервер не открыл сессию (1): no more sessions". With code 99 and a description of two spaces, the present message ends in blanks, while the new one ends in "причина не указана".

The format string and both of its arguments keep their places, so the refusal remains the same kind of plain error, returned at the same point. The chosen text can be a string_view into ev->text, because ev outlives the call to base::Fail and the formatting arguments hold copies. A test should have a fake server refuse the channel with an empty description for each of the four codes and for one unknown code, and check the whole message each time. It should also cover a whitespace-only description, and one with real text to pin down that the server's words still win.

@@ -8,6 +8,23 @@
 namespace sshc {
 
 namespace {
+
+// What the reason code of a refused channel opening means (RFC 4254, section
+// 5.1), for servers that send no description of their own.
+std::string_view openFailureReason(uint32_t code) {
+  switch (code) {
+    case 1:  // SSH_OPEN_ADMINISTRATIVELY_PROHIBITED
+      return "запрещено администратором";
+    case 2:  // SSH_OPEN_CONNECT_FAILED
+      return "подключение не удалось";
+    case 3:  // SSH_OPEN_UNKNOWN_CHANNEL_TYPE
+      return "неизвестный тип канала";
+    case 4:  // SSH_OPEN_RESOURCE_SHORTAGE
+      return "не хватает ресурсов";
+    default:
+      return "причина не указана";
+  }
+}
 
 // The command's channel from its opening to its close: output goes to res,
 // the exit status stays with the channel.
@@ -27,8 +44,14 @@
         if (auto w = ch.request("exec", true, cmd); !w) return w;
         break;
       }
-      case channel::event::kind::openFailed:
-        return base::Fail("сервер не открыл сессию (%d): %s", ev->code, ev->text);
+      case channel::event::kind::openFailed: {
+        // The server's description may be blank; the meaning of the code then takes its place.
+        std::string_view reason = ev->text;
+        if (reason.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+          reason = openFailureReason(ev->code);
+        }
+        return base::Fail("сервер не открыл сессию (%d): %s", ev->code, reason);
+      }
       case channel::event::kind::data:
         // Data of type 1 is the command's standard error; all other data goes to standard output.
         appendOutput(ev->dataType == 1 ? res.Stderr : res.Stdout, ev->data);
